Directory listings can be silently incomplete. An item whose attributes cannot be read right now, for example because of EACCES or EIO, is dropped from the listing as if it did not exist. A read that starts partway through a directory on a handle that has no names yet reports the end at once. After a failed read, a handle can also keep a partial set of names. Such names should still be listed, such reads should continue, and partial sets should be discarded. When a page of entries cannot be delivered, the lookups counted for it should be taken back.

The weak point is how `readdirplus` treats anything that goes wrong partway through a listing. It checks `failureBelow()` once, right after the names may have been taken, and never again. Whatever happens while the single items are read goes unnoticed, and the program receives a shorter listing with a success code.

The clearest case is in `addEntry`. When `itemAt` yields nothing, it returns 0, and the loop simply adds 0 to `used` and moves on. That is right for an item that was removed after the names were taken. It is wrong for an item that exists but fails with EIO, EMFILE or EACCES. The comment on `failureBelow` in the volume header states the principle already: what cannot be read is not missing.

Take a directory with the names a, b and c, where reading b fails with EIO. Under the present lines, index 2 adds a, index 3 adds nothing and index 4 adds c. The reply holds ".", "..", a and c, and nothing hints at b. A directory that may be read but not searched is worse, because every item probably fails with EACCES and the listing looks empty. Since `opendir` sets `cache_readdir`, the kernel may go on serving that wrong listing from its cache.

One alternative is to fail the whole request with the item's error. I reject it, because one bad item would then make all its siblings unreachable through a listing. An ordinary file system returns the name and lets the later stat fail, and that is the behaviour I want. In the example, b then appears with the next offset 4, between a and c.

The FUSE protocol supports this directly. An entry in a readdirplus reply whose node number is 0 carries only a name, a type and an inode number. The kernel does not instantiate the item from it and counts no lookup, so it asks again when a program needs the attributes. `addDot` already relies on this for "." and "..", so I build both kinds of entry with one helper, `bareEntry`.

For an unreadable item I can sometimes say more than its name. If the node table already has a node for it, that node holds the type bits and perhaps the inode number, and `rememberedEntry` passes them on. Otherwise the type is 0, which programs see as DT_UNKNOWN, and the inode number is `kUnknownInode`. A type of 0 is honest, because programs that need the type must then stat the item themselves.

To tell a vanished item from an unreadable one, I rely on errno, as the rest of the volume does. errno is 0 when a request begins, but one request handles many items, so a failure at one item could be blamed on a later one. I therefore reset errno at the top of `addEntry`, before any of its early returns. A path that `isTooLong` rejects then still yields 0 with a clean errno and stays out of the listing, as it does now. I expect `itemAt` to leave the errno of a failed read in place, and this still has to be checked.

The second gap is the condition `offset == 0` for taking the names. It assumes that every handle is read from the start. With a cached listing, the kernel can answer the first part itself and turn to us later, for instance when pages of its cache have been evicted. The first request on that handle then arrives with a positive offset, while `names` is still empty.

Suppose a directory has 500 names and a fresh handle is first asked at offset 302. Today `end` is 0 plus `kDots`, so 2, the loop body never runs, and an empty reply tells the kernel that the directory has ended. With the names taken whenever the handle has none, `end` becomes 502 and the reply starts at `names[300]`.

That condition has two consequences that I accept. An empty directory has no names to hold, so the closing request at offset 2 asks the delegate a second time. Such a request can also pick up a name created in between, which POSIX leaves open for a directory that changes during reading. A position is also still an index, so if the directory changed since the cached part was produced, the resumed listing may skip or repeat a name. That is clearly better than losing the whole rest, and an unchanged directory continues correctly as long as the delegate keeps its order.

Taking names on demand makes a failed attempt more delicate. If the delegate returns some names and then runs into EIO, the handle would keep that partial set, and a retry at the same positive offset would treat it as complete. I clear `names` before replying with the error, so the next read on that handle asks the delegate again.

The third gap is the reply itself. `addEntry` calls `nodes_.retain` for each entry, on the assumption that the kernel will receive the page and later forget each item. The result of `fuse_reply_buf` is ignored, although `opendir` checks its own reply and undoes its work when that fails. A page that never arrives leaves lookup counts that nobody will ever reduce, so those nodes stay in memory. This should be rare, but the correction is small once the page knows which nodes it counted.

The signatures of `addDot` and `addEntry` are declared in the header, so I leave them alone and do the bookkeeping around them. A small local class, `ListingPage`, holds the buffer, the used length and the counted nodes, and replaces the pointer arithmetic in the loop. After a successful `addEntry` I look the node up by directory and name, which relies on `nodeFor` having filed it there. An entry that carries only a name is never recorded, because nothing was retained for it. If the reply fails, each recorded node is forgotten exactly once.

The order of the checks in the loop matters. `addEntry` compares the needed length with the room first, so a name that does not fit still ends the page before its item is touched. When `addEntry` returns 0 with a failure pending, the name is therefore already known to fit, and the bare entry has the same length as a full one. The offsets remain `index + 1` for either kind of entry.

Tests should pin down each of these cases with a delegate that can fail on demand. One item failing with EIO must be listed between its neighbours, while an item that has really vanished must still be left out. A first read at a positive offset must return the remaining names, and a retry after a failed read must not serve a partial set. For an undelivered page, the test should compare the lookup counts before and after, including a page that contains an unreadable item.

@@ -11,12 +11,54 @@
 // The entries "." and ".." stand before the names.
 constexpr size_t kDots = 2;
 
-// What a listing says of an item whose number nobody has asked for (FUSE_UNKNOWN_INO).
+// What a listing says of an item whose inode number is not known (FUSE_UNKNOWN_INO).
 constexpr ino_t kUnknownInode = 0xffffffff;
 
 OpenDirectory* directoryOf(const fuse_file_info* info) {
   return reinterpret_cast<OpenDirectory*>(static_cast<uintptr_t>(info->fh));
 }
+
+// An entry without attributes. `type` and `inodeNumber` are 0 where they are not known. Its node
+// number is 0: the kernel looks the item up when it needs more, and counts no lookup now.
+fuse_entry_param bareEntry(mode_t type, uint64_t inodeNumber) {
+  fuse_entry_param entry = {};
+  entry.attr.st_ino = inodeNumber != 0 ? static_cast<ino_t>(inodeNumber) : kUnknownInode;
+  entry.attr.st_mode = type;
+  return entry;
+}
+
+// What can be said of an item that cannot be read: what its node remembers, if there is one.
+fuse_entry_param rememberedEntry(const Node* node) {
+  return node == nullptr ? bareEntry(0, 0) : bareEntry(node->type, node->inodeNumber);
+}
+
+// A page of a listing while it is filled.
+class ListingPage {
+ public:
+  explicit ListingPage(size_t size) : buffer_(size) {}
+
+  const char* data() const { return buffer_.data(); }
+  size_t used() const { return used_; }
+  // Where the next entry goes, and how long it may be.
+  char* place() { return buffer_.data() + used_; }
+  size_t room() const { return buffer_.size() - used_; }
+
+  // Takes in the entry written at `place`. False where it did not fit.
+  bool accept(size_t length) {
+    if (length > room()) return false;
+    used_ += length;
+    return true;
+  }
+
+  // The nodes of which the kernel counts a lookup when it gets the page.
+  void addCounted(Node* node) { counted_.push_back(node); }
+  const std::vector<Node*>& counted() const { return counted_; }
+
+ private:
+  std::vector<char> buffer_;
+  size_t used_ = 0;
+  std::vector<Node*> counted_;
+};
 
 }  // namespace
 
@@ -40,18 +82,17 @@
 
 // Adds "." or "..". Returns its length, or more than `size` where it does not fit.
 size_t Volume::addDot(fuse_req_t request, char* buffer, size_t size, size_t index) {
-  fuse_entry_param entry = {};
-  entry.attr.st_ino = kUnknownInode;
-  entry.attr.st_mode = S_IFDIR;
+  const fuse_entry_param entry = bareEntry(S_IFDIR, 0);
   return fuse_add_direntry_plus(request, buffer, size, index == 0 ? "." : "..", &entry,
                                 static_cast<off_t>(index + 1));
 }
 
 // Adds the entry of that index with all that a lookup would say, and as which it counts. `path` is
 // the directory's, with a slash at its end. Returns like `addDot`; 0 where there is no such item
-// any more.
+// any more, or where it cannot be read: `failureBelow` then says why.
 size_t Volume::addEntry(fuse_req_t request, char* buffer, size_t size, OpenDirectory& directory,
                         const std::string& path, size_t index) {
+  errno = 0;  // What went wrong with an earlier item says nothing of this one.
   const std::string& name = directory.names[index - kDots];
   const size_t needed = fuse_add_direntry_plus(request, nullptr, 0, name.c_str(), nullptr, 0);
   if (needed > size) return needed;
@@ -68,26 +109,39 @@
 
 // The only way in which the kernel reads directories here: programs that list one mostly ask for
 // the attributes next, and one request then serves a page of items.
+//
+// The first request on a handle may have any offset, since the kernel can have answered from its
+// cache until then. An item that cannot be read is listed by its name.
 void Volume::readdirplus(fuse_req_t request, size_t size, off_t offset, fuse_file_info* info) {
   OpenDirectory* const directory = directoryOf(info);
-  if (offset == 0) takeNames(directory);
+  if (offset == 0 || directory->names.empty()) takeNames(directory);
   if (const int code = failureBelow()) {
+    directory->names.clear();  // Some of the names must not pass for all of them later.
     fuse_reply_err(request, code);
     return;
   }
   const std::string path = nodes_.pathOf(directory->node, "");
   const size_t end = nodes_.isLinked(directory->node) ? directory->names.size() + kDots : kDots;
-  std::vector<char> buffer(size);
-  size_t used = 0;
+  ListingPage page(size);
   for (auto index = static_cast<size_t>(offset); index < end; ++index) {
-    char* const place = buffer.data() + used;
-    const size_t length = index < kDots
-                              ? addDot(request, place, size - used, index)
-                              : addEntry(request, place, size - used, *directory, path, index);
-    if (length > size - used) break;
-    used += length;
+    if (index < kDots) {
+      if (!page.accept(addDot(request, page.place(), page.room(), index))) break;
+      continue;
+    }
+    const std::string& name = directory->names[index - kDots];
+    size_t length = addEntry(request, page.place(), page.room(), *directory, path, index);
+    const bool isCounted = length > 0;
+    if (length == 0 && failureBelow() != 0) {
+      const fuse_entry_param entry = rememberedEntry(nodes_.find(directory->node, name));
+      length = fuse_add_direntry_plus(request, page.place(), page.room(), name.c_str(), &entry,
+                                      static_cast<off_t>(index + 1));
+    }
+    if (!page.accept(length)) break;
+    if (isCounted) page.addCounted(nodes_.find(directory->node, name));
   }
-  fuse_reply_buf(request, buffer.data(), used);
+  if (fuse_reply_buf(request, page.data(), page.used()) == 0) return;
+  // The kernel did not get the page and will never forget the items in it.
+  for (Node* const node : page.counted()) nodes_.forget(node, 1);
 }
 
 void Volume::releasedir(fuse_req_t request, fuse_file_info* info) {
